The time zone tests read the C library's clock through hand-filled `tm` records and out-parameters. The year and month arithmetic, the conversion from offset to bias, and the rule that skips dates within three days of a change are each written out more than once. This hides what each test compares and lets the copies drift apart. Please make these readings say plainly which moment, local date and bias they mean, with each rule stated once. Pin the three-day rule with fixed dates of its own. The existing comparisons must keep their dates, expected values and failure texts.

Three tests compare `BiasAt` with what the C library says, and each one reaches the C library in its own way. The machine's own zone test fills three `tm` records with `localtime_r`. The test over twelve months of 2024 fills one `tm` for `timegm` and another for `localtime_r`. The test over the Windows zone names does the same, and also calls `OffsetAt`, which returns the offset and can pass the local fields back through an optional pointer.

The weakness is in the form, not in the results. The expected values are correct today, but a reader has to get through eight or nine statements of record filling before reaching the one comparison that matters. The corrections by 1900 and by one month appear again in each block, and so does the division of `tm_gmtoff` by 60 with its sign turned. A slip in any one of those copies would look like a fault in the zone code.

The rule about changes is the part I care about most. The machine's zone test states it positively: compare when the offsets three days earlier and three days later both equal the current one. The Windows zone test states it negatively: `continue` when either of them differs. The two say the same thing, but I have to work that out, and each of them declares its own `threeDays`.

The cause is the C interface itself. `localtime_r` and `gmtime_r` write through a pointer and take their moment by address, so every use needs a named variable for the moment and another for the result. That is why the machine's zone test has `earlier`, `later`, `before` and `after`, four names that exist only to be passed by address. Once these calls are wrapped to return a `tm` by value, those names are no longer needed.

I therefore want a few small functions near the top of the tests. `UtcFields` and `LocalFields` return the broken-down time of a moment. `NoonUtc` turns a calendar date into noon universal time. `LocalDateOf` and `BiasOf` read the date value and the bias out of a `tm`. `AwayFromAChange` holds the three-day rule. Each test then names its moment and compares two values.

Keeping `OffsetAt` and moving it further up would be the smaller step. I decide against it because its optional `tm*` is part of the awkwardness: the function returns one result and passes another through a pointer. Its callers would also still turn seconds into minutes themselves. With `LocalFields` returning the whole record, the offset is just one of its fields, and `OffsetAt` has nothing left to do.

The calendar types of `std::chrono` would be another way to write the dates. They need a newer language version than I can assume for this program, and the time zone part of that library brings its own view of the zone database. The point of these tests is the C library's own conversion, so the readings must still come from `localtime_r`. Thin wrappers keep that source and change only how it is read.

The conversion has to stay exact. The present code compares `-offset / 60`, where the offset is a `long` in seconds, and `BiasOf` performs the same negation and the same truncating division before it converts to `LONG`. `AwayFromAChange`, on the other hand, must compare the raw seconds, as both tests do now. Comparing biases there would ignore a change smaller than a minute and so would not be quite the same rule.

One difference between the tests has to survive. The Windows zone test asks `BiasAt` for the local date of the moment, whereas the 2024 test asks for the calendar date it built noon from. In a zone thirteen hours ahead, noon universal time on 15 January is one o'clock in the morning of 16 January, so the two dates can differ. I leave the 2024 test on `DateOf(2024, month, day)`, because turning it into the local date would change what it checks.

Take the rule `EST5EDT,M3.2.0,M11.1.0` as an example. Daylight time starts on 10 March 2024 at two in the morning local time, which is 07:00 universal time. For noon universal time on 7 March, the present condition reads -18000 seconds at that moment and -14400 three days later, so that date would be skipped. `AwayFromAChange` returns false for it, for the same reason. For 6 March, the later reading falls on 9 March and is still -18000, so the date is compared against a bias of 300 under both forms.

That function now decides for two tests whether anything is compared at all, which is a reason to test it directly. If it wrongly returned false every time, both tests would pass without checking a single bias. A short test with a fixed rule can hold both sides of the boundary: 6 and 13 March are away from the change, while 7 and 12 March are not. The dates and the rule are fixed, so the outcome depends neither on the day of the run nor on the machine's zone.

The same test can pin the other readings. Under that rule, January gives a bias of 300 and July gives 240. Under `<+13>-13`, noon universal time on 15 January must read as the date 16 January with a bias of -780, which follows from 46800 seconds divided by 60 with the sign turned. This fixes both the sign and the fact that the date is the local one. A look at 29 February 2024 through `UtcFields` covers the month and year corrections in the other direction.

The year at the centre of the Windows zone comparison is read with `gmtime_r` today, and it must stay in universal time. `UtcFields(time(nullptr)).tm_year + 1900` gives the same number, and the variables `now` and `today` are no longer needed. `firstYear` is derived from `thisYear` as before, so the window of years does not move.

The cost is slight. For each date that is compared, the Windows zone loop makes one more `localtime_r` call than now, since the rule and the reading each ask for the fields at the moment itself. That does not matter in a test. `LocalDateOf` goes through `DateOf`, which already carries its own expectation that the conversion succeeds, so a bad date would still be reported. The text of a difference keeps its wording, with `BiasOf(local)` supplying the number that `-offset / 60` supplies today.

@@ -95,6 +95,46 @@
   std::optional<std::string> old_;
 };
 
+// The C library's broken-down times as values: in universal time, and in
+// the zone TZ names.
+tm UtcFields(time_t when) {
+  tm fields{};
+  gmtime_r(&when, &fields);
+  return fields;
+}
+tm LocalFields(time_t when) {
+  tm fields{};
+  localtime_r(&when, &fields);
+  return fields;
+}
+
+// Noon universal time on the date.
+time_t NoonUtc(int year, int month, int day) {
+  tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = 12;
+  return timegm(&fields);
+}
+
+// The date value of the local day, and the C library's offset as a bias
+// (minutes to add to local time to get universal time).
+DATE LocalDateOf(const tm& local) {
+  return DateOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+LONG BiasOf(const tm& local) { return static_cast<LONG>(-local.tm_gmtoff / 60); }
+
+// Whether the C library's offset three days before and three days after
+// `when` is the one at `when`. Nearer to a change the bias of a whole day
+// need not be the offset at one moment of it.
+bool AwayFromAChange(time_t when) {
+  const time_t threeDays = 3 * 24 * 3600;
+  const long offset = LocalFields(when).tm_gmtoff;
+  return LocalFields(when - threeDays).tm_gmtoff == offset &&
+         LocalFields(when + threeDays).tm_gmtoff == offset;
+}
+
 SYSTEMTIME Rule(int month, int weekday, int occurrence) {
   SYSTEMTIME t{};
   t.wMonth = static_cast<WORD>(month);
@@ -231,16 +271,9 @@
   TIME_ZONE_INFORMATION zone{};
   GetPlatformTimeZone(&zone);
   const time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  const time_t threeDays = 3 * 24 * 3600;
-  tm before{}, after{};
-  const time_t earlier = now - threeDays, later = now + threeDays;
-  localtime_r(&earlier, &before);
-  localtime_r(&later, &after);
-  if (before.tm_gmtoff == local.tm_gmtoff && after.tm_gmtoff == local.tm_gmtoff) {
-    EXPECT_EQ(BiasAt(zone, true, DateOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)),
-              -local.tm_gmtoff / 60);
+  if (AwayFromAChange(now)) {
+    const tm local = LocalFields(now);
+    EXPECT_EQ(BiasAt(zone, true, LocalDateOf(local)), BiasOf(local));
   }
 }
 
@@ -271,15 +304,8 @@
     GetPlatformTimeZone(&zone);
     for (int month = 1; month <= 12; ++month) {
       for (int day : {10, 15}) {
-        tm noon{};
-        noon.tm_year = 2024 - 1900;
-        noon.tm_mon = month - 1;
-        noon.tm_mday = day;
-        noon.tm_hour = 12;
-        const time_t at = timegm(&noon);
-        tm local{};
-        localtime_r(&at, &local);
-        EXPECT_EQ(BiasAt(zone, true, DateOf(2024, month, day)), -local.tm_gmtoff / 60)
+        const tm local = LocalFields(NoonUtc(2024, month, day));
+        EXPECT_EQ(BiasAt(zone, true, DateOf(2024, month, day)), BiasOf(local))
             << zoneName << " 2024-" << month << "-" << day;
       }
     }
@@ -417,13 +443,29 @@
   return names;
 }
 
-// The C library's offset east of universal time, in seconds, at `when`
-// (in the zone TZ names), and the local date there.
-long OffsetAt(time_t when, tm* local = nullptr) {
-  tm fields{};
-  localtime_r(&when, &fields);
-  if (local) *local = fields;
-  return fields.tm_gmtoff;
+// The readings of the C library that the comparisons rest on, and which
+// days they leave out.
+TEST(TimeZoneTest, TheCLibrarysTimesAsValues) {
+  const tm leapDay = UtcFields(NoonUtc(2024, 2, 29));
+  EXPECT_EQ(leapDay.tm_year, 2024 - 1900);
+  EXPECT_EQ(leapDay.tm_mon, 1);
+  EXPECT_EQ(leapDay.tm_mday, 29);
+  EXPECT_EQ(leapDay.tm_hour, 12);
+
+  ScopedEnvironment tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(BiasOf(LocalFields(NoonUtc(2024, 1, 15))), 300);
+  EXPECT_EQ(BiasOf(LocalFields(NoonUtc(2024, 7, 15))), 240);
+  // Daylight time starts on 10 March at 7:00 universal time.
+  EXPECT_TRUE(AwayFromAChange(NoonUtc(2024, 3, 6)));
+  EXPECT_FALSE(AwayFromAChange(NoonUtc(2024, 3, 7)));
+  EXPECT_FALSE(AwayFromAChange(NoonUtc(2024, 3, 12)));
+  EXPECT_TRUE(AwayFromAChange(NoonUtc(2024, 3, 13)));
+
+  // The date is the local one: here already the next day.
+  tz.Set("<+13>-13");
+  const tm ahead = LocalFields(NoonUtc(2024, 1, 15));
+  EXPECT_EQ(LocalDateOf(ahead), DateOf(2024, 1, 16));
+  EXPECT_EQ(BiasOf(ahead), -780);
 }
 
 // For every zone ICU names by a Windows key name: on the 5th and 20th of
@@ -444,10 +486,7 @@
   TimeZoneRegistry registry;
   const std::vector<std::u16string> names = WindowsZoneNames();
   ASSERT_GT(names.size(), 100u);
-  const time_t now = time(nullptr);
-  tm today{};
-  gmtime_r(&now, &today);
-  const int thisYear = today.tm_year + 1900;
+  const int thisYear = UtcFields(time(nullptr)).tm_year + 1900;
   const int firstYear = thisYear - 5;
   const int lastYear = thisYear + 4;
   const std::u16string kRamadanZones[] = {u"Morocco Standard Time", u"West Bank Standard Time"};
@@ -470,21 +509,14 @@
       std::vector<std::string> differences;
       for (int month = 1; month <= 12; ++month) {
         for (int day : {5, 20}) {
-          tm utc{};
-          utc.tm_year = year - 1900;
-          utc.tm_mon = month - 1;
-          utc.tm_mday = day;
-          utc.tm_hour = 12;
-          const time_t when = timegm(&utc);
-          tm local{};
-          const long offset = OffsetAt(when, &local);
-          const time_t threeDays = 3 * 24 * 3600;
-          if (OffsetAt(when - threeDays) != offset || OffsetAt(when + threeDays) != offset) continue;
-          const LONG bias = BiasAt(zone, true, DateOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
-          if (bias != -offset / 60) {
+          const time_t when = NoonUtc(year, month, day);
+          if (!AwayFromAChange(when)) continue;
+          const tm local = LocalFields(when);
+          const LONG bias = BiasAt(zone, true, LocalDateOf(local));
+          if (bias != BiasOf(local)) {
             differences.push_back(std::to_string(year) + "-" + std::to_string(month) + "-" +
                                   std::to_string(day) + ": bias " + std::to_string(bias) +
-                                  ", the C library " + std::to_string(-offset / 60));
+                                  ", the C library " + std::to_string(BiasOf(local)));
           }
         }
       }
